Saving or printing a promissory note lets through an amount that no note may carry. After the date check, the only thing between a zero or unreadable amount and a finished document is a set of questions the user can answer with yes. Both actions should refuse such a note outright, right after the dates, with an error box giving the reason and nothing written, printed or registered. An empty amount must still be treated as a missing value. Saving and printing should also share one set of rules for that opening refusal and for the closing boxes, whose texts stay as they are.

Both actions open in the same way. salvar_pdf_dialogo and imprimir_direto call nota.validar_datas() and return when it answers false, and later each passes avisos_antes_de_emitir(nota.nota(), ...) to confirmar_avisos. The dates can therefore stop a note outright, but everything else about its contents comes down to questions, and a user who says yes to each of them gets the document.

That is wrong for the amount. The rules already make a distinction here: recusar_valor is documented as covering an amount no note may carry, either text that is no amount or zero, to be refused rather than asked about. It returns a ValorRecusado whose aviso is meant for the window's error box. Neither action consults it, although conferencia.h is already included.

The questions don't cover the gap either. The findings that conferir_nota describes are missing values, failing CPF/CNPJ digits, words that disagree with the figures, and a due date before the issue date. A zero amount is not among them. avisos_antes_de_emitir probably rests on the same findings, so a zero whose words also say zero may not raise a single question.

Take a complete note with valor "0,00", words that agree with it and valid dates. Under the present lines, validar_datas returns true, the questions come up empty or are answered with yes, and the save goes on to the file dialog and the PDF. Under the new lines, recusar_valor("0,00") returns a value, its aviso goes to mostrar_erro, and salvar_pdf_dialogo returns before confirmar_avisos is reached. The text "abc" as the amount takes the same path, because it is no amount at all.

An empty valor has to behave differently. recusar_valor leaves its result unset for it, because an empty amount is a missing value and the questions already deal with those. With valor "" the new check passes the note on, and the user still gets the question about what is missing. An amount of "0,01" passes too, since the rule accepts anything from one centavo up.

I put the refusal directly after the date check in both actions. It could go next to confirmar_avisos instead, but in imprimir_direto the choice of printer is settled in between. Somebody with a zero amount and no printer selected would first be sent to pick a printer, only to learn afterwards that the note can't leave anyway. With my order the fault in the note itself is told first, which is also what already happens with a bad date.

The position also matters because of what follows in printing. The data is saved right after the questions, before the document is composed, so that it survives a later failure. A refusal placed any later could store a note that is then turned away. Coming first, it leaves the saved data, the print file, the printer and the register untouched.

One alternative is to add the refused amount to the list of questions. That is the smaller change, but it keeps the flaw, since a question can be answered with yes. Another is to leave the check to validar_datas in whoever implements ContextoNota. That would hide a rule about amounts behind a name about dates, and each implementation would have to remember it. The two actions are where every note of this kind passes, so the rule belongs there.

I don't want to write the check twice, so a helper, nota_aceita, does the date check and the refusal and returns std::optional<Nota>. Returning the note instead of a bool lets the questions use the very values that were just accepted, rather than calling nota.nota() a second time. The note is read after validar_datas, so if an implementation tidies the dates while checking them, the copy holds the tidied text.

The end of the two actions has the same duplication. Each one tells of lost data through avisar_dados_perdidos and returns, and otherwise shows an informacao box only if registrada is true. The comment explaining why registrada matters stands only in the saving action. I move that decision into contar_desfecho and let each action hand over its own wording in a small Desfecho struct: the sentence that opens the warning, and the title and text of the success box.

What the closing helper must not take over is the order of the work. Saving registers the note first and writes the data afterwards, while printing has its falha_dados long before it registers. So contar_desfecho receives both results already computed and only chooses the box. In salvar_pdf_dialogo the call to nota.salvar_dados() stays after registrar_emissao, and a box about a failed registration still appears before the data is written.

For example, when a save to "/tmp/nota.pdf" succeeds but its data can't be written, the present lines call avisar_dados_perdidos with "A nota foi salva em /tmp/nota.pdf" and the failure. The new lines pass the same sentence as frase and reach the same call. When everything goes well, the box is still titled "Sucesso" and reads "Nota Promissória salva!". For printing, the title "Impressão" and the text "Documento enviado para: " followed by the printer's name stay as well.

Two language details need care. recusar_valor takes a string_view, and I pass it the valor of a local Nota, which outlives the call; the result owns its strings. The designated initialisers for Desfecho need C++20, which the program already relies on, since its headers default operator== as a member. Nota is now named directly in this code, so I include regras/nota.h instead of leaning on conferencia.h to bring it in.

Tests should pin down, for both actions, that "0,00" and "abc" give one error box with the text from recusar_valor, no question, no PDF, no saved data and no registration, and for printing that ImpressorasFalsas::impressos stays empty. An empty amount should still lead to the question, and a zero amount with no printer chosen should show the refusal and not the printer warning. The closing boxes deserve a case each for success, lost data and a failed registration. I should also check that no existing test emits a note with a zero amount just for convenience, because such a test would now meet the refusal.

@@ -6,6 +6,7 @@
 #include "platform/erros.h"
 #include "platform/impressoras.h"
 #include "regras/conferencia.h"
+#include "regras/nota.h"
 
 #include <QString>
 #include <exception>
@@ -20,6 +21,14 @@
 const std::string PREFIXO_SALVAR = "Erro ao salvar a nota: ";
 const std::string PREFIXO_IMPRIMIR = "Erro ao processar impressão: ";
 
+// The words that close an emission which reached its destination: the sentence
+// that opens the warning about lost data, and the success box.
+struct Desfecho {
+    std::string frase;
+    QString titulo;
+    QString sucesso;
+};
+
 // The note stands whatever becomes of its record: a failure to keep it is told
 // in an "Aviso" box and on standard error, and undoes nothing. True when kept.
 bool registrar_emissao(ContextoNota& nota, plataforma::Dialogos& dialogos, Emissao emissao,
@@ -31,6 +40,34 @@
                                                                          : "A nota foi impressa") +
                                       ", mas não pôde ser registrada: " + *falha);
     return false;
+}
+
+// The note as it may leave, read once for the questions that follow. Unset when
+// it is turned away before any question: a date fails its check, or the amount
+// is one no note may carry (text that is no amount, or zero), which a box tells.
+// An empty amount is a missing value: it is asked about, not refused.
+std::optional<Nota> nota_aceita(ContextoNota& nota, plataforma::Dialogos& dialogos) {
+    if (!nota.validar_datas())
+        return std::nullopt;
+    Nota lida = nota.nota();
+    if (const auto recusado = recusar_valor(lida.valor)) {
+        mostrar_erro(dialogos, recusado->aviso);
+        return std::nullopt;
+    }
+    return lida;
+}
+
+// The box that closes an emission, the same rule for a saved and a printed note:
+// lost data is told in place of success, and success only of a registered note.
+void contar_desfecho(plataforma::Dialogos& dialogos, const Desfecho& desfecho, bool registrada,
+                     const std::optional<std::string>& falha_dados) {
+    if (falha_dados) {
+        avisar_dados_perdidos(dialogos, desfecho.frase, *falha_dados);
+        return;
+    }
+    // A note kept out of the register has had its box already.
+    if (registrada)
+        dialogos.informacao(desfecho.titulo, desfecho.sucesso);
 }
 
 } // namespace
@@ -58,9 +95,10 @@
 }
 
 void salvar_pdf_dialogo(ContextoNota& nota, plataforma::Dialogos& dialogos) {
-    if (!nota.validar_datas())
+    const std::optional<Nota> aceita = nota_aceita(nota, dialogos);
+    if (!aceita)
         return;
-    if (!confirmar_avisos(avisos_antes_de_emitir(nota.nota(), Emissao::Salvar), dialogos))
+    if (!confirmar_avisos(avisos_antes_de_emitir(*aceita, Emissao::Salvar), dialogos))
         return;
     const QString escolhido =
         dialogos.salvar_arquivo(QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
@@ -73,18 +111,19 @@
         return;
     }
     const bool registrada = registrar_emissao(nota, dialogos, Emissao::Salvar, caminho);
-    if (auto falha = falha_ao([&] { nota.salvar_dados(); })) {
-        avisar_dados_perdidos(dialogos, "A nota foi salva em " + caminho, *falha);
-        return;
-    }
-    // A note kept out of the register has had its box already.
-    if (registrada)
-        dialogos.informacao(QStringLiteral("Sucesso"), QStringLiteral("Nota Promissória salva!"));
+    const std::optional<std::string> falha_dados = falha_ao([&] { nota.salvar_dados(); });
+    const Desfecho desfecho{
+        .frase = "A nota foi salva em " + caminho,
+        .titulo = QStringLiteral("Sucesso"),
+        .sucesso = QStringLiteral("Nota Promissória salva!"),
+    };
+    contar_desfecho(dialogos, desfecho, registrada, falha_dados);
 }
 
 void imprimir_direto(ContextoNota& nota, plataforma::Dialogos& dialogos,
                      plataforma::Impressoras& impressoras) {
-    if (!nota.validar_datas())
+    const std::optional<Nota> aceita = nota_aceita(nota, dialogos);
+    if (!aceita)
         return;
     const std::string impressora = nota.impressora_escolhida();
     if (impressora.empty()) {
@@ -100,7 +139,7 @@
         mostrar_erro(dialogos, PREFIXO_IMPRIMIR + e.what());
         return;
     }
-    if (!confirmar_avisos(avisos_antes_de_emitir(nota.nota(), Emissao::Imprimir), dialogos))
+    if (!confirmar_avisos(avisos_antes_de_emitir(*aceita, Emissao::Imprimir), dialogos))
         return;
 
     // The data goes first, so it is kept even when composing or printing fails.
@@ -124,14 +163,12 @@
         return;
     }
     const bool registrada = registrar_emissao(nota, dialogos, Emissao::Imprimir, impressora);
-    if (falha_dados) {
-        avisar_dados_perdidos(dialogos, "A nota foi enviada para " + impressora, *falha_dados);
-        return;
-    }
-    if (registrada)
-        dialogos.informacao(QStringLiteral("Impressão"),
-                            QStringLiteral("Documento enviado para: ") +
-                                QString::fromStdString(impressora));
+    const Desfecho desfecho{
+        .frase = "A nota foi enviada para " + impressora,
+        .titulo = QStringLiteral("Impressão"),
+        .sucesso = QStringLiteral("Documento enviado para: ") + QString::fromStdString(impressora),
+    };
+    contar_desfecho(dialogos, desfecho, registrada, falha_dados);
 }
 
 } // namespace np::saida
